The layout tests check the names and pictures of the switches and preset buttons, but not those of the undo, redo, A/B slot, copy and paste buttons, and no click point lands on any of those seven. A swapped picture or a neighbour taking a click there would go unnoticed. Please cover their names, pictures and clicks, including where slot B meets its neighbours.

The window has seven buttons for editing work: `undoButton`, `redoButton`, `slotAButton`, `slotBButton`, `copySlotButton`, `copyButton` and `pasteButton`, at stacking indices 32 to 38. The test `EverySwitchAndPresetButtonHasItsNameAndPicture` covers, as its name says, the switches and the preset buttons. The click table ends with the oversampling box at (1000, 520) and the preset box at (500, 520), and its last rows expect only sliders, switches and those two boxes. So if two of the seven buttons trade pictures, or one lies over its neighbour's edge, I expect no check in this area to say so.

I add a separate test rather than widening the existing one, because that test's name and its `presetButtons` table would no longer describe what they hold. `ButtonCase` already carries an index, a name and a picture, so it serves as it stands. Two tables are needed because the buttons have two types: undo, redo and the three copy and paste keys are `RezuzErevideSimpleButton`, while slots A and B are `Retrotogglebutton`. `childAt` throws when the type is wrong, so the tables pin the type as well. The expected names are the ones the editor constructs its buttons with. The pictures are the entries of `artwork::Picture` with matching names, which the editor probably assigns one to one.

For the clicks I extend the existing table, since its loop already tries every point in every window of `windowsOfOtherShapes`. Undo, redo, copy and paste each get one point well inside them. Slots A and B meet at x = 140, and slot B meets `copySlotButton` at x = 168, so there I place points three canvas units to either side of each edge. Points in the middle of the buttons would miss a small error in width or position.

Three units is deliberate. `childAtCanvasPoint` rounds to whole window pixels, and the smallest window, 300 x 400, has a scale of 300 / 1100, so half a pixel there is almost two canvas units. In that window (165, 524) becomes pixel (45, 268), which maps back to about x = 165 and must give `slotBButton`. The point (171, 524) becomes pixel (47, 268), about x = 172 on the canvas, and must give `copySlotButton`. Today the table holds neither point, so a slot B drawn ten units too wide passes it. With the new points, the result at (171, 524) depends on which button is above, and a slot B ten units too narrow fails at (165, 524) outright.

Whether undo and redo are enabled in a fresh editor does not matter, because `getComponentAt` also finds disabled components. I leave the toggle state of the two slots alone: it belongs to the compare behaviour, not to layout. Nothing outside these tests has to change, and the existing cases keep their expectations.

@@ -206,6 +206,37 @@
     Picture picture;
 };
 
+TEST_F (EditorLayout, EveryUndoCompareAndClipboardButtonHasItsNameAndPicture)
+{
+    // These five are momentary keys; the two compare slots are on/off switches.
+    const ButtonCase keys[] = {
+        { Stack::undoButton, "Undo Button", Picture::undoKey },
+        { Stack::redoButton, "Redo Button", Picture::redoKey },
+        { Stack::copySlotButton, "Copy To Other Slot Button", Picture::copySlotKey },
+        { Stack::copyButton, "Copy Settings Button", Picture::copyKey },
+        { Stack::pasteButton, "Paste Settings Button", Picture::pasteKey },
+    };
+    const ButtonCase slots[] = {
+        { Stack::slotAButton, "A Button", Picture::slotAKey },
+        { Stack::slotBButton, "B Button", Picture::slotBKey },
+    };
+
+    open();
+    for (const auto& c : keys)
+    {
+        const auto& button = childAt<RezuzErevideSimpleButton> (c.index);
+        EXPECT_EQ (button.getName(), c.name);
+        EXPECT_TRUE (isPainted (button.picture, c.picture)) << c.name;
+    }
+
+    for (const auto& c : slots)
+    {
+        const auto& button = childAt<Retrotogglebutton> (c.index);
+        EXPECT_EQ (button.getName(), c.name);
+        EXPECT_TRUE (isPainted (button.picture, c.picture)) << c.name;
+    }
+}
+
 TEST_F (EditorLayout, EverySwitchAndPresetButtonHasItsNameAndPicture)
 {
     // The names are compared exactly, so the spellings and capitals below must stay as they are.
@@ -291,6 +322,12 @@
         { { 248, 292 }, Stack::firstSwitch + 1 },  { { 880, 416 }, Stack::firstSwitch + 8 },
         { { 920, 440 }, Stack::firstSlider + 11 }, { { 280, 200 }, Stack::firstSlider + 15 },
         { { 1000, 520 }, Stack::oversamplingBox }, { { 500, 520 }, Stack::presetBox },
+        // Slots A and B meet at x = 140, slot B and the copy-to-other-slot key at x = 168; the
+        // points beside those edges keep 3 units away, more than rounding to a pixel moves them.
+        { { 54, 524 }, Stack::undoButton },        { { 84, 524 }, Stack::redoButton },
+        { { 137, 524 }, Stack::slotAButton },      { { 143, 524 }, Stack::slotBButton },
+        { { 165, 524 }, Stack::slotBButton },      { { 171, 524 }, Stack::copySlotButton },
+        { { 228, 524 }, Stack::copyButton },       { { 258, 524 }, Stack::pasteButton },
     };
 
     open();
